Output passes through a 1 MiB buffer, but the file often does not receive 1 MiB blocks. A Write that does not fit sends out whatever happens to be buffered, even a few bytes, and later writes then start at odd offsets. Continuing after a cut has the same effect. The output should reach the file in blocks that end on 1 MiB boundaries counted from its start, apart from the final piece at the close, so that long dumps avoid needless small and misaligned writes. The bytes and Position() must stay the same; Written() may trail a large Write by less than one block.

The buffer exists so that the output file sees few, large writes, but the present Write undermines that. When a piece does not fit into `buffer_.size() - used_`, it calls Flush() first and only then looks at the piece. The size of that flush depends on what was buffered before, so it can be almost anything from one byte up to a full buffer.

Take 10 buffered bytes at the start of an output, followed by a Write of 1,048,570 bytes. The room is 1,048,566, so the piece misses by 4 bytes. Today the file gets a write of 10 bytes, and the whole piece is then copied into the buffer. Every later block starts 10 bytes past a 1 MiB boundary, or somewhere else once another piece fails to fit.

WriteFrom behaves better in one respect, because it fills the buffer to the last byte before it flushes. It still inherits whatever offset an earlier Write has left. CutAt has a similar effect: it sets `written_` to `keepBytes`, which is probably seldom a multiple of 1 MiB, and the next full buffer then straddles a boundary. Full buffers alone therefore do not suffice; the end of each block has to be derived from the position in the file.

That position is already known. `written_` counts the bytes the file has taken, and after a cut it equals the length that is kept. The block being gathered therefore ends at the next multiple of kBufferSize above `written_`. I can compute this from `written_` and `used_` whenever it is needed, with no new state to keep in step. Two small functions local to this source file are enough: one gives the room left in the current block, the other gives how much of a piece can go out directly and still end on a boundary.

Write then keeps its fast path, with the room measured to the end of the block. If the piece does not fit and something is buffered, the front of the piece tops up the block before the flush. With 10 bytes buffered and a piece of 1,048,570, the first 1,048,566 bytes complete the block, the file gets one write of 1,048,576 bytes, and 4 bytes stay in the buffer. Position() is 1,048,580 in both versions, while Written() after the call is 1,048,576 instead of 10.

Large pieces should still avoid needless copying. Once the buffer is empty, the stretch up to the last boundary that the piece reaches goes straight from the caller's memory in a single WriteThrough, and only the tail is copied. With 10 bytes buffered and a piece of 3 MiB, today's writes are 10 and 3,145,728 bytes. The new ones are 1,048,576 and 2,097,152 bytes, with 10 bytes left over. The extra copying is limited to the front that completes a block and a tail shorter than one block.

I considered only topping up small pieces and leaving the direct path as it is. That would be simpler, but one large piece of uneven length would shift every block after it. Copying everything through the buffer would also give aligned blocks, but it would copy large pieces in full for no benefit. Splitting the piece at the last boundary keeps both the alignment and the direct write.

In WriteFrom the loop stays the same and only the measure of room changes. After CutAt(1,500,000), copying 3,000,000 bytes today causes flushes that end at 2,548,576 and 3,597,152. With the new measure the first flush is 597,152 bytes and ends at 2,097,152, the next two end at 3,145,728 and 4,194,304, and 305,696 bytes remain buffered. That is one more flush here, but just one short block is needed to get back onto the boundaries. `seen` still gets the same bytes in the same order, though the chunks may be divided differently.

The contract of CutAt says that nothing may be buffered, but nothing in it enforces this. A plain subtraction would be dangerous if a caller broke that rule, because `used_` could exceed the shortened block and the unsigned result would wrap to a huge room. The room function therefore returns 0 in that case. Write and WriteFrom then flush what is there, which goes after the cut as it does today, and alignment resumes from the new `written_`.

A full block stays buffered until another byte arrives, as now: an exact fit takes the fast path, and WriteFrom flushes only when more is to be copied. In WriteFrom the room after a flush is at least 1, because the distance from any offset to the next boundary is never 0. That preserves the guarantee that a Read of 0 bytes means the source has ended.

Failures still surface as WriteError through WriteThrough, and `written_` still grows only after the file has taken the bytes. One detail differs: if the flush of a topped-up block fails, the front of the piece is already in the buffer, so Position() includes it, whereas today it does not. I accept that, since the output is marked failed at that point. Flush is private, so callers have no way to ask for bytes to reach the file early; any code that expects Written() to equal Position() right after a large Write still has to be checked.

A test should write pieces that sit just under, exactly at and just over the remaining room, then compare the finished file byte for byte with the joined input. Before the close, Written() should be a multiple of kBufferSize after each call on a new output. A continued file cut at an uneven length should show the same once the first block has gone out, through both Write and WriteFrom. A sum taken through `seen` should match one taken over the source.

@@ -1,8 +1,10 @@
 /*
- * Gathers small writes in one fixed buffer and hands them to the output file when room runs out or
- * at the close. Write and WriteFrom fill the buffer, Flush and WriteThrough empty it, and written_
- * grows only after the file has taken the bytes. A failed output sets failed_, so that the
- * destructor does not try again.
+ * Gathers writes in one fixed buffer and hands them to the output file in blocks that end on
+ * multiples of kBufferSize, counted from the start of the file; only the last piece, written at
+ * the close, may end elsewhere. Write and WriteFrom fill the buffer, Flush and WriteThrough empty
+ * it, and written_ grows only after the file has taken the bytes, so that it is also the place
+ * where the block being gathered begins. A failed output sets failed_, so that the destructor does
+ * not try again.
  */
 #include "platform/BufferedOutput.h"
 
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// How many more bytes fit into the block that begins at `written`, with `used` bytes gathered for
+// it already. The block ends at the next multiple of kBufferSize, so it is a short one when
+// `written` lies between two of them, as it can after a cut. 0 when the block is full.
+std::size_t RoomInBlock(std::uint64_t written, std::size_t used) {
+  constexpr std::size_t kBlock = BufferedOutput::kBufferSize;
+  const std::size_t block = kBlock - static_cast<std::size_t>(written % kBlock);
+  return used < block ? block - used : 0;
+}
+
+// How many of `size` bytes, to be written at `written`, reach up to the last multiple of
+// kBufferSize among them; 0 when they end before the next one.
+std::size_t WholeBlocksIn(std::uint64_t written, std::size_t size) {
+  constexpr std::size_t kBlock = BufferedOutput::kBufferSize;
+  const std::size_t tail = static_cast<std::size_t>((written + size) % kBlock);
+  return tail < size ? size - tail : 0;
+}
+
+}  // namespace
 
 std::size_t ReadNextPart(InputFile& source, char* into, std::size_t room, std::uint64_t copied,
                          std::uint64_t size) {
@@ -36,20 +59,32 @@
 }
 
 void BufferedOutput::Write(const void* data, std::size_t size) {
-  if (size <= buffer_.size() - used_) {
+  const std::size_t room = RoomInBlock(written_, used_);
+  if (size <= room) {
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
     return;
   }
-  Flush();
-  // The buffer is empty here. A piece of 1 MiB or more goes past it, since copying would only add
-  // work before the same write.
-  if (size < buffer_.size()) {
-    std::memcpy(buffer_.data(), data, size);
-    used_ = size;
-    return;
+  const char* next = static_cast<const char*>(data);
+  if (used_ > 0) {
+    // The front of the piece completes the block begun, so that the file gets it whole.
+    std::memcpy(buffer_.data() + used_, next, room);
+    used_ += room;
+    next += room;
+    size -= room;
+    Flush();
   }
-  WriteThrough(data, size);
+  // The buffer is empty here. What reaches up to the last block end goes past it, since copying
+  // would only add work before the same write.
+  const std::size_t whole = WholeBlocksIn(written_, size);
+  if (whole > 0) {
+    WriteThrough(next, whole);
+    next += whole;
+    size -= whole;
+  }
+  // The rest is less than a block and begins the next one.
+  std::memcpy(buffer_.data(), next, size);
+  used_ = size;
 }
 
 void BufferedOutput::WriteFrom(InputFile& source, std::uint64_t size,
@@ -57,8 +92,9 @@
   std::uint64_t copied = 0;
   while (copied < size) {
     // Keeps room above 0: a Read of 0 bytes would look like the end of the source.
-    if (used_ == buffer_.size()) Flush();
-    const std::size_t room = std::min<std::uint64_t>(buffer_.size() - used_, size - copied);
+    if (RoomInBlock(written_, used_) == 0) Flush();
+    const std::size_t room =
+        std::min<std::uint64_t>(RoomInBlock(written_, used_), size - copied);
     const std::size_t got = ReadNextPart(source, buffer_.data() + used_, room, copied, size);
     if (seen) seen(buffer_.data() + used_, got);
     used_ += got;
@@ -73,6 +109,8 @@
     failed_ = true;
     throw WriteError(e.what());
   }
+  // The next block begins here and is cut short to end on a multiple of kBufferSize, so that the
+  // ones after it are whole again.
   written_ = keepBytes;
 }
 
@@ -94,6 +132,7 @@
 
 void BufferedOutput::Close() {
   if (closed_) return;
+  // The last block goes out as far as it is filled.
   Flush();
   // Set before the close, so that neither the destructor nor a second call tries a failed close
   // again.
